Reports print a rule's id and CI filters on it, so an id must stay as it was released. Today the rule table's test accepts a renamed id without complaint, as long as it is unique and can be looked up. The test also ignores a rule's level, the lookups by rule for id, level and address, and the order of warnings before notes. Make the test fail when a released id disappears, when a new one is not recorded, or when an id has unsuitable characters. Also make it fail when the table or the head advice departs from a row's level, address or order.

The table's test covers identity well but says little about stability. In idsAreOneEachAndFound, each id goes into a set, so a repeated id fails, and RuleRowOf has to lead back to the very same row. The comment above that slot gives the reason, which is that reports print the id and CI filters on it. Yet that reason also calls for an id that stays the same from one release to the next, and apart from the lookup of "title-missing" none of these checks compares an id with anything outside the table.

A rename shows the gap. Suppose the row of Rule::RobotsNoindex changes its id from "robots-noindex" to "robots-blocked". Under the present lines, ids.insert still succeeds because the new text is unique, and RuleRowOf(row.id) still returns &row because both sides come from the same changed row. The companion comparison probably passes too, since the advice most likely takes its rule text from the table. Every CI filter written for "robots-noindex" would stop matching, and the test would stay green.

The cause is that the test asks the table about itself. To notice a rename it needs a second record that the table cannot alter, so I write the 50 released ids out in the test. With that record, the renamed row makes RuleRowOf("robots-noindex") return null, and QVERIFY2 fails with the message "robots-noindex". That is the id that went missing, which is what the person reading the failure needs to know.

The comparison has to run in the other direction as well. If only the released ids were looked up, a new rule could be added without being recorded, and a later rename of it would pass again. So the slot also walks RuleRows() and requires each row's id to be in the released set. The price is one more entry here for each new rule, and I accept it because that is the moment when someone should think about the id's wording.

I considered pairing each id with its Rule enumerator. That would also notice two rows exchanging their ids, which a plain set does not. However, it would spell every enumerator a second time and tie the test to names that are free to change, because the id is deliberately independent of the enumerator. What is promised to users is the text, so I record only the text. I also leave levels out of the record, because the table is meant to be the one place where a level is changed.

Two smaller points about ids belong in the first slot. A new id should be easy to print and to filter on before it is released, so I require small letters and hyphens only. std::strspn does this with the <cstring> that is already included: it returns the length of the leading run of allowed characters, and the character after that run must be the terminator. For "title-missing" the run covers all 13 characters and the check passes. For a hypothetical "Title missing" the run has length 0, row.id[0] is 'T', and the check fails.

The second point is letter case. The present lines already show that "title" and the empty string find nothing. They do not show that "Title-Missing" finds nothing either, although the lookup compares ids by content and case counts there. I add that lookup beside the other unknown ids, so that a lookup relaxed to ignore case would be noticed.

The rows also carry a level and a source, and the header offers RuleId, RuleLevel and RuleSourceAddress as short ways to reach them by rule. The present slot calls RuleRowOf in both forms and SourceAddress, but not these three. I give them a slot of their own, because its subject is what a row says about its rule and not whether its id is unique. Texts are compared as std::string, since equal texts need not share a pointer, and each failure message is the id of the row concerned.

The same slot pins the order. The table promises warnings first and then notes, and an enumerator's value is meant to be its row's position. For the position I count along and compare std::size_t(row.rule) with the counter. For the levels I keep noteSeen from the row before: once it is true, the current row must be a note too. Because a warning after a note fails at once, assigning noteSeen from the current row is enough, and it never has to be combined with its older value.

Take the case where the row of title-cut is moved above canonical-missing-file. Enum and rows are generated from one list, so the positions still agree, and the present lines pass as well because ids and lookups are unaffected. Under the new check, title-cut sets noteSeen to true, and the next row, canonical-missing-file, is a warning. The check then fails with "canonical-missing-file" as its message. This also shows why the position check alone would not be enough.

On the advice side, the present loop looks up the row by advice.rule and checks only that it exists and is flagged companion. TAdvice carries its own level and source, so a finding could appear as a note while its row calls it a warning, and the loop would not object. I compare both with the row. The header names only tag-in-body and tag-duplicate as rules that may cite another page than their row's, and neither is a companion rule, so the comparison of addresses needs no exception here.

BuildAdvice promises warnings before notes too, so the loop uses the same noteSeen check. It has to start again for each head, because the promise holds within one list of advice: the notes of the second head may well be followed by warnings of the third. I do not compare the order within one level, because the test says elsewhere that advice order and table order may differ.

Nothing outside this test has to change, as all the functions involved are declared in headers it already includes. The opening comment does need new wording, since it speaks of two sides and two slots, and there are four slots afterwards. They still share nothing but the table and can run in any order. The existing checks all stay as they are, so the test only becomes stricter.

@@ -1,9 +1,12 @@
 /*
- * Holds the rule table to its promises from two sides. Row by row it checks that the id is unique,
- * that looking a row up by id or by rule leads back to that same row, and that source and summary
- * can be printed. Then it runs sample heads through BuildAdvice and compares the rules that come
- * out with the rows flagged companion, so a flag too many fails as surely as one too few. The two
- * slots share nothing but the table and can run in any order.
+ * Holds the rule table to its promises from three sides. Row by row it checks that the id is unique
+ * and well formed, that looking a row up by id or by rule leads back to that same row, that the
+ * lookups by rule answer from it, that warnings stand before notes, and that source and summary can
+ * be printed. It holds the ids against a list of the released ones, so that none is renamed or
+ * dropped unnoticed. Then it runs sample heads through BuildAdvice and compares the rules that come
+ * out with the rows flagged companion, so a flag too many fails as surely as one too few; level and
+ * address of each finding have to be its row's. The four slots share nothing but the table and can
+ * run in any order.
  */
 #include "advice.h"
 #include "headtags.h"
@@ -15,11 +18,15 @@
 #include <set>
 #include <string>
 
+using velloran::AdviceLevel;
 using velloran::HeadTagId;
 using velloran::KeyOf;
 using velloran::Rule;
+using velloran::RuleId;
+using velloran::RuleLevel;
 using velloran::RuleRowOf;
 using velloran::RuleRows;
+using velloran::RuleSourceAddress;
 using velloran::TPageTags;
 using velloran::TPreviewLimits;
 using velloran::TRuleRow;
@@ -30,6 +37,8 @@
 
 private slots:
     void idsAreOneEachAndFound();
+    void rowsStandInOrderAndAnswerForTheirRule();
+    void releasedIdsStay();
     void companionRulesAreTheAdvice();
 };
 
@@ -42,6 +51,8 @@
     std::set<std::string> ids;
     for (const TRuleRow &row : RuleRows()) {
         QVERIFY2(ids.insert(row.id).second, row.id);
+        // Small letters and hyphens only, so that an id can stand in a filter without quoting.
+        QVERIFY2(row.id[std::strspn(row.id, "abcdefghijklmnopqrstuvwxyz-")] == '\0', row.id);
         // Addresses are compared, so a lookup that returns another row with the same contents
         // fails too.
         QCOMPARE(RuleRowOf(row.id), &row);
@@ -54,10 +65,59 @@
     // unknown one gives null.
     QVERIFY(!RuleRowOf("title"));
     QVERIFY(!RuleRowOf(""));
+    // Case counts as well.
+    QVERIFY(!RuleRowOf("Title-Missing"));
+}
+
+// A rule's value is the position of its row, warnings stand before notes, and
+// the lookups by rule give what the row says.
+void TestRuleTable::rowsStandInOrderAndAnswerForTheirRule()
+{
+    std::size_t position = 0;
+    bool noteSeen = false;
+    for (const TRuleRow &row : RuleRows()) {
+        QVERIFY2(std::size_t(row.rule) == position, row.id);
+        ++position;
+        // Texts are compared by content: equal ones need not share a pointer.
+        QVERIFY2(std::string(RuleId(row.rule)) == row.id, row.id);
+        QVERIFY2(RuleLevel(row.rule) == row.level, row.id);
+        QVERIFY2(std::string(RuleSourceAddress(row.rule)) == velloran::SourceAddress(row.source), row.id);
+        // After the first note only notes may follow.
+        QVERIFY2(!noteSeen || row.level == AdviceLevel::Note, row.id);
+        noteSeen = row.level == AdviceLevel::Note;
+    }
+}
+
+// An id never changes once released. The ids are written out here a second
+// time on purpose: read from the table, they would follow any rename. A new
+// rule adds its id; an id in the list is neither reworded nor removed.
+void TestRuleTable::releasedIdsStay()
+{
+    const std::set<std::string> released = {
+        "title-missing", "description-missing", "robots-noindex", "canonical-not-absolute",
+        "image-not-absolute", "theme-colour-invalid", "refresh-delay-invalid", "refresh-timed",
+        "refresh-canonical-conflict", "page-cut-short", "encoding-unsupported", "encoding-undeclared",
+        "encoding-declared-late", "encoding-contradicted", "file-missing", "file-not-a-file",
+        "file-unreadable", "file-too-large", "file-not-text", "file-path-too-long",
+        "path-missing", "path-unreadable", "folder-unreadable", "folder-loop",
+        "title-duplicate", "description-duplicate", "canonical-missing-file", "title-cut",
+        "description-cut", "image-alt-missing", "image-alt-without-image", "card-without-image",
+        "keywords-unused", "language-unused", "language-attribute", "robots-default",
+        "revisit-unused", "author-unused", "rating-no-effect", "copyright-unused",
+        "refresh-instant", "refresh-server-redirect", "transitions-unused", "transitions-retired",
+        "title-outside-head", "tag-in-body", "tag-duplicate", "file-skipped",
+        "canonical-extensionless", "save-leftover",
+    };
+    for (const std::string &id : released)
+        QVERIFY2(RuleRowOf(id), id.c_str());
+    // The other way round, so that a new rule cannot stay unrecorded.
+    for (const TRuleRow &row : RuleRows())
+        QVERIFY2(released.count(row.id) == 1, row.id);
 }
 
 // The companion column says which findings the head companion lists: the
-// advice makes exactly those, and the site check the others.
+// advice makes exactly those, and the site check the others. Each finding
+// has the level and the address of its row.
 void TestRuleTable::companionRulesAreTheAdvice()
 {
     const auto tagsOf = [](std::initializer_list<std::pair<HeadTagId, const char *>> values) {
@@ -99,10 +159,16 @@
     };
     QStringList made;
     for (const auto &[tags, limits] : heads) {
+        // Warnings come first within one head's advice, so each head starts anew.
+        bool noteSeen = false;
         for (const velloran::TAdvice &advice : velloran::BuildAdvice(tags, limits)) {
             const TRuleRow *row = RuleRowOf(advice.rule);
             QVERIFY2(row, advice.rule.c_str());
             QVERIFY2(row->companion, advice.rule.c_str());
+            QVERIFY2(advice.level == row->level, advice.rule.c_str());
+            QVERIFY2(advice.source == velloran::SourceAddress(row->source), advice.rule.c_str());
+            QVERIFY2(!noteSeen || advice.level == AdviceLevel::Note, advice.rule.c_str());
+            noteSeen = advice.level == AdviceLevel::Note;
             // Several heads can bring out one rule, but the table has it once, so repeats are
             // dropped.
             if (!made.contains(QString::fromStdString(advice.rule)))
